The real-time match has one server link for normal matches and another for ranked ones. The tests check which requests go out and with what values, but not on which mode's link. A ranked pairing request or line-up sent on the normal link would therefore pass.

Extend the tests so that, in both modes, the requests of a search up to pairing and the line-up are tied to the match's own mode. Also cover a ranked search that is accepted for pairing and then called off: the normal link's answers must not affect it, and the ranked answer must end it.

The fake link stores a mode with every request and keeps the mode of the last move in lastMode. The present checks on the pairing request in the ranked half of the first test read only two other fields, value and score: they expect "map_pve_1207_12" and 1500 on the last request. The check after the match in mode 1 compares only the number of requests with sent. So a request can have the right content and still go to the wrong link, and these lines do not notice.

A concrete case is the ranked pairing request. If PVPManager sent it with mode 1, the fake would record "pair", mode 1, "map_pve_1207_12" and score 1500. Both present expectations hold for that record, so the test passes. With the mode compared as well, the same record gives 1 where 2 is expected, and the failure message carries the text "pair". The correct record, with mode 2, passes before and after.

I put the comparison in a small helper, expectRequestsOfMode, which walks link.requests and prints the request's what on a mismatch. Comparing the mode only on requests.back() would be shorter, but it would leave out connect and reconnect, which are recorded earlier in the list. Comparing the whole list of requests with an exact expected sequence would go too far the other way: it would pin the order and number of calls, which is not the point here. The helper accepts an empty list, so each place that calls it also has a check on a recorded request nearby.

The first test runs both modes on one link, so the list still holds the requests of mode 1 when the ranked half begins. I clear it there, after createInstance and before connect(2). The order matters, because replacing the matched manager probably disconnects its link, and that record would carry mode 1. Clearing before createInstance could leave that record in the ranked list. The ranked expectations that follow look at requests.back(), so they lose nothing by the clearing.

The ranked half answers an unpair that was never requested, while the search is only entered. That check is worth keeping as it is, since its comment says that the answer ends the search in any state. I therefore leave it alone and give the usual course its own test: entry accepted, pairing accepted, unpair sent, unpair answered. In that test the normal route "pvp.qor.pair" with optcode 1 arrives first and must leave the state at kEntered, and then "pvp.qor_rank.pair" with the same body must move it to kPairing.

The same contrast applies to calling the search off. After m->unpair() the last request has to be "unpair", and every request so far has to carry mode 2. An accepted "pvp.qor.unpair" must then neither make the state kIdle nor cause a disconnect, whereas "pvp.qor_rank.unpair" must do both. For the ignored answer I expect only that the state is not kIdle, because what the test has to pin down is that the search is still alive. I do not want to fix which state the manager keeps while its unpair is unanswered.

Moves are recorded apart from requests, so the helper does not cover them. For them I compare lastMode directly: 1 once the normal match has sent its line-up, and 2 after the ranked pairing push. In the ranked line-up test I also expect lastBoard to be "r1", the board id in that push. Without this, a line-up with the right team but another board would go unnoticed there.

I take the mode comparisons before the search ends, so the final disconnect is outside them. Whether the manager still holds its mode when it disconnects depends on the order of its reset, which would have to be checked first, and the new test only expects that a disconnect is the last request. Nothing changes outside the tests: the mode and lastMode fields already exist in the fake link, and the helper uses only the recorded requests and the test macros in use here.

@@ -31,6 +31,12 @@
     }
     std::vector<std::string> names;
 };
+
+// Each mode has its own link to the server. The fake serves both from one queue and records the
+// mode it was called with, so a request sent on the other mode's link shows only here.
+void expectRequestsOfMode(const FakePvpConnection& link, int mode) {
+    for (const auto& r : link.requests) EXPECT_EQ(r.mode, mode) << r.what;
+}
 
 // A seed of 0 would have each end seed its battle from its own clock.
 TEST(PvpSeed, EveryDrawGivesASeedFrom1To99999) {
@@ -102,12 +108,17 @@
     const size_t sent = link.requests.size();
     m->unpair();
     EXPECT_EQ(link.requests.size(), sent);
+    // The whole search and the line-up went out on the link of mode 1.
+    expectRequestsOfMode(link, 1);
+    EXPECT_EQ(link.lastMode, 1);
 
     // Ranked: its own routes, the rank score with the pairing.
     CGamePlayerInfoManager::getInstance()->setRankScore(1500);
     // The second half needs a new manager, since the first one is matched and its line-up is
     // already out.
     m = PVPManager::createInstance();
+    // Only the ranked search's requests are to be looked at from here on.
+    link.requests.clear();
     m->connect(2);
     event("PC_EV_CONNECTED", "PC_ST_CONNECTED");
     // The counterpart of the ranked answer ignored above: in mode 2 the unranked route has no
@@ -117,7 +128,30 @@
     response("pvp.qor_rank.entry", "{\"optcode\":\"true\"}");
     EXPECT_EQ(link.requests.back().value, "map_pve_1207_12");
     EXPECT_EQ(link.requests.back().score, 1500);
+    expectRequestsOfMode(link, 2);
     // An unpair answered ends the search in any state.
+    response("pvp.qor_rank.unpair", "{\"optcode\":\"true\"}");
+    EXPECT_EQ(m->state, PVPManager::kIdle);
+    EXPECT_EQ(link.requests.back().what, "disconnect");
+}
+
+// A ranked search accepted for pairing and then called off. The answers of the unranked routes
+// belong to another search: they neither start this pairing nor end it.
+TEST_F(PvpMatchTest, ARankedSearchIsCalledOffOnItsOwnLink) {
+    PVPManager* m = PVPManager::createInstance();
+    m->connect(2);
+    event("PC_EV_CONNECTED", "PC_ST_CONNECTED");
+    response("pvp.qor_rank.entry", "{\"optcode\":\"true\"}");
+    response("pvp.qor.pair", "{\"optcode\":1}");
+    EXPECT_EQ(m->state, PVPManager::kEntered);
+    response("pvp.qor_rank.pair", "{\"optcode\":1}");
+    EXPECT_EQ(m->state, PVPManager::kPairing);
+    m->unpair();
+    EXPECT_EQ(link.requests.back().what, "unpair");
+    expectRequestsOfMode(link, 2);
+    response("pvp.qor.unpair", "{\"optcode\":\"true\"}");
+    EXPECT_NE(m->state, PVPManager::kIdle);
+    EXPECT_FALSE(link.sent("disconnect"));
     response("pvp.qor_rank.unpair", "{\"optcode\":\"true\"}");
     EXPECT_EQ(m->state, PVPManager::kIdle);
     EXPECT_EQ(link.requests.back().what, "disconnect");
@@ -359,6 +393,9 @@
     push("onPAIR", "{\"uids\":[\"77\",\"42\"],\"board_id\":\"r1\"}");
     PvpMessage mine = lastMove();
     ASSERT_EQ(mine.kind, PvpMessageKind::kSendAlly);
+    // It goes out on the ranked link, with the board of this pairing.
+    EXPECT_EQ(link.lastMode, 2);
+    EXPECT_EQ(link.lastBoard, "r1");
     EXPECT_TRUE(mine.ranked);
     EXPECT_EQ(mine.rank, CGamePlayerInfoManager::getInstance()->getRankTier());
     EXPECT_EQ(mine.commanderId, "42");
